The numeric cross-check against Python's decimal only starts from decimal texts. `Int64ToNumeric` and `UInt64ToNumeric`, which fill the same structure from 64-bit integers, get no comparison with Python there, and neither does the way back through `NumericToInt64` and `NumericToUInt64`. A wrong magnitude byte or sign for a value at the end of a range would go unnoticed in this suite. Please cross-check both integer converters with Python at scales 0 to 18, including the range ends, and check that values return unchanged where the scaled magnitude still fits. The existing text checks must stay as strict as they are.

The file compares our numeric structure with Python's decimal, but each row it builds today starts as a decimal text. The loop calls `TextToNumeric`, and on `csSuccess` it records the sign byte, the magnitude from `MagnitudeText` and the text from `NumericToText`. The structure has a second entrance, though: `Int64ToNumeric` and `UInt64ToNumeric` fill it from 64-bit integers, and nothing in this test touches them.

The integer path deserves its own rows because it has its own edges. The lowest `int64_t` has no positive counterpart in its type, the highest `uint64_t` is negative when it is read as signed, and raising the scale soon pushes the magnitude past 64 bits into the upper half of `val`. A text test cannot reach those mistakes, since the digits there never pass through a machine integer before the call.

The Python side needs no change. A row is "text P S", and an integer is simply a text without a point. The header documents that the integer converters use precision 38 and then raise the scale to S, so a row for an integer is its decimal form, 38 and the scale. Python then answers with the same four fields as it does for a text, which means that both kinds of row can be compared by one piece of code.

That comparison is currently the tail of the text test: it writes the script to a temporary folder, runs it, reads three streams in step and reports the first five mismatches. I want it in a function, `CompareWithPython`, that both tests call. Copying it would leave two versions of the stream loop to keep in agreement. Putting integer rows into the text test would avoid the function, but the test name would no longer be true, and the count of rows that fit would mix two different populations.

I declare `CompareWithPython` ahead of the first test and define it right after that test, where the body already stands, so the body stays almost untouched. It takes the expected number of rows and hands back `exact` by reference. It has to return `void` because it uses `ASSERT_EQ`, which returns from the function on failure. The text test keeps its own bound, `exact` above 5000, and passes 10000 as the row count, so neither number gets weaker.

The formatting of one answer also moves out of the loop, into `AnswerText`. It gives the status number alone for a failure, and "0", sign, magnitude and text for a success. Both tests need exactly that line, and a difference in spacing between two copies would look like a converter fault. The text rows come out character for character as before.

`MagnitudeText` assembles the 128-bit value and prints it in one go. The integer test needs the value itself to decide whether the way back applies, so I split off `Magnitude`, which reads the bytes from `val[15]` down, and leave the digit loop in `MagnitudeText`.

For the values I take five bit patterns first: 0, 1, `UINT64_MAX`, 2 to the 63rd, and one less than that. Read as `int64_t`, they are 0, 1, -1 and the two ends of the range; read as `uint64_t`, they include the largest value. Each pattern meets each of the 19 scales in the first 95 rounds. After that come random words shifted right by `n % 64`. The signed value is shifted as a signed number, so negative values of small size occur too. An unsigned shift reinterpreted as signed would give negatives only when the shift is 0.

The scale stops at 18 for a reason. `UINT64_MAX` has 20 digits, and 18 more places bring it to exactly 38, which is the precision both sides use. At 19 places Python would answer 10 for such a value, and the test would then depend on which status our converter picks for that overflow. With the limit at 18, each of the 8000 rows must succeed, so the test can demand `exact` equal to 8000.

Take -1 at scale 2. Today no such call is made by this test at all. With the new rows, Python receives "-1 38 2" and prints "0 0 100 -1.00". `Int64ToNumeric` has to give sign 0 and magnitude 100, and `NumericToText` has to give "-1.00", or the row is reported. The magnitude 100 is small enough for the return trip, so `NumericToInt64` must answer `csSuccess` and -1. For `UINT64_MAX` at scale 18 the magnitude is 18446744073709551615 followed by 18 zeros. That row is compared with Python but is not converted back, because its upper eight bytes are not zero.

The way back needs these limits because the header says that the high eight magnitude bytes must be 0. For the unsigned direction I use exactly that condition. For the signed direction I ask for a magnitude below 2 to the 63rd, which leaves out the lowest `int64_t` on the return trip and some scaled values whose magnitude needs the 64th bit. The header does not spell out how those are answered, so I would rather not fix an expectation for them here. Going out, they are still compared with Python. Within the limits the scale divides without a remainder, so `csSuccess` and the same value are the only right answer.

The return trip is checked directly with `EXPECT_EQ` rather than through Python, since the original integer is already at hand. The message carries the value and the scale, because a bare status number would not say which row failed. The skip when Debian's Python is absent is repeated in the new test, and its generator has a fixed seed of its own, so a failing row can be produced again. The opening comment of the file speaks of decimal texts only, and it has to mention 64-bit integers as well.

@@ -1,6 +1,8 @@
-// Decimal texts to the numeric structure's magnitude bytes and back, against Python's decimal.
+// Decimal texts and 64-bit integers to the numeric structure's magnitude bytes and back, against
+// Python's decimal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -34,11 +36,16 @@
 )PY";
 
 // The magnitude is stored lowest byte first, so the loop starts at val[15] and shifts each byte
-// in. The digits are taken off by hand because std::to_string has no overload for a 128-bit
-// integer.
-std::string MagnitudeText(const TSQLNumericStruct& N) {
+// in.
+unsigned __int128 Magnitude(const TSQLNumericStruct& N) {
   unsigned __int128 m = 0;
   for (int i = 15; i >= 0; --i) m = (m << 8) | N.val[i];
+  return m;
+}
+
+// The digits are taken off by hand because std::to_string has no overload for a 128-bit integer.
+std::string MagnitudeText(const TSQLNumericStruct& N) {
+  unsigned __int128 m = Magnitude(N);
   std::string s;
   // The body runs once even for zero, which gives "0" as Python prints it.
   do {
@@ -47,6 +54,18 @@
   } while (m != 0);
   return s;
 }
+
+// Our line for one row, in the form kScript prints; N is read only for csSuccess.
+std::string AnswerText(TConvertStatus Status, const TSQLNumericStruct& N) {
+  if (Status != csSuccess) return std::to_string(Status) + "\n";
+  std::string back;
+  TSQLODBCDataConverters::NumericToText(N, '.', back);
+  return "0 " + std::to_string(N.sign) + " " + MagnitudeText(N) + " " + back + "\n";
+}
+
+// Runs kScript over the lines of input and compares its answers with ours, line by line. Adds the
+// number of rows that fit their precision to exact.
+void CompareWithPython(const std::string& input, const std::string& ours, int rows, int& exact);
 
 TEST(NumericCrosscheck, DecimalTextToMagnitudeAndBack) {
   if (test::DebianPython().empty()) GTEST_SKIP() << "/usr/bin/python3 not found";
@@ -75,14 +94,14 @@
     input += text + " " + std::to_string(p) + " " + std::to_string(s) + "\n";
     TSQLNumericStruct num;
     const TConvertStatus status = TSQLODBCDataConverters::TextToNumeric(text, p, s, num);
-    if (status != csSuccess) {
-      ours += std::to_string(status) + "\n";
-      continue;
-    }
-    std::string back;
-    TSQLODBCDataConverters::NumericToText(num, '.', back);
-    ours += "0 " + std::to_string(num.sign) + " " + MagnitudeText(num) + " " + back + "\n";
+    ours += AnswerText(status, num);
   }
+  int exact = 0;
+  CompareWithPython(input, ours, 10000, exact);
+  EXPECT_GT(exact, 5000);  // most texts fit, the rest overflow the precision
+}
+
+void CompareWithPython(const std::string& input, const std::string& ours, int rows, int& exact) {
   test::TTempDir dir;
   const auto path = dir / "check.py";
   FILE* f = std::fopen(path.c_str(), "w");
@@ -93,7 +112,7 @@
   ASSERT_EQ(r.ExitCode, 0);
   std::istringstream expected(r.Output), got(ours), lines(input);
   std::string e, g, l;
-  int mismatches = 0, compared = 0, exact = 0;
+  int mismatches = 0, compared = 0;
   while (std::getline(expected, e) && std::getline(got, g) && std::getline(lines, l)) {
     ++compared;
     // A success line starts with "0 " and a refusal is "10", so the first character tells them
@@ -103,9 +122,47 @@
   }
   // The loop stops at the shortest of the three streams, so missing output shows up only in this
   // count.
-  EXPECT_EQ(compared, 10000);
-  EXPECT_GT(exact, 5000);  // most texts fit, the rest overflow the precision
+  EXPECT_EQ(compared, rows);
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(NumericCrosscheck, IntegerToMagnitudeAndBack) {
+  if (test::DebianPython().empty()) GTEST_SKIP() << "/usr/bin/python3 not found";
+  // Read as int64_t these are 0, 1, -1 and the two ends of the range.
+  constexpr uint64_t kEdges[] = {0, 1, UINT64_MAX, uint64_t{1} << 63, (uint64_t{1} << 63) - 1};
+  std::mt19937_64 rng(4142);
+  std::string input, ours;
+  for (int n = 0; n < 4000; ++n) {
+    // The first 95 rounds pair each edge with each scale; random values of 64 down to 1 bits
+    // follow. Scale 18 brings the 20 digits of UINT64_MAX to exactly 38, so every row fits.
+    const int s = n % 19;
+    const bool edge = n < 95;
+    const uint64_t raw = edge ? kEdges[n / 19] : rng();
+    const int shift = edge ? 0 : n % 64;
+    const int64_t i = static_cast<int64_t>(raw) >> shift;
+    const uint64_t u = raw >> shift;
+    input += std::to_string(i) + " 38 " + std::to_string(s) + "\n";
+    input += std::to_string(u) + " 38 " + std::to_string(s) + "\n";
+    TSQLNumericStruct num;
+    TConvertStatus status = TSQLODBCDataConverters::Int64ToNumeric(i, s, num);
+    ours += AnswerText(status, num);
+    // The way back is defined only for a magnitude that fits the 64-bit type.
+    if (status == csSuccess && (Magnitude(num) >> 63) == 0) {
+      int64_t back = 0;
+      EXPECT_EQ(TSQLODBCDataConverters::NumericToInt64(num, back), csSuccess) << i << " " << s;
+      EXPECT_EQ(back, i) << "scale " << s;
+    }
+    status = TSQLODBCDataConverters::UInt64ToNumeric(u, s, num);
+    ours += AnswerText(status, num);
+    if (status == csSuccess && (Magnitude(num) >> 64) == 0) {
+      uint64_t back = 0;
+      EXPECT_EQ(TSQLODBCDataConverters::NumericToUInt64(num, back), csSuccess) << u << " " << s;
+      EXPECT_EQ(back, u) << "scale " << s;
+    }
+  }
+  int exact = 0;
+  CompareWithPython(input, ours, 8000, exact);
+  EXPECT_EQ(exact, 8000);
 }
 
 }  // namespace
